The WAV tests that compare one frame pair's PCM spell out both byte offsets by hand, which hides the pair being checked and invites slips. Make those comparisons name just the pair, and have every check in the terminator test's thread loop report its thread count.

Four comparisons cut a pair's PCM out of the decoded file by building a Bytes from two iterators, each with its own 44 + 112 * something. The first end uses the pair's index and the second end uses the index plus one, so each number is written twice. In the terminator test the literals run from 4'999 to 8'002, and a reader has to check that both ends agree before seeing which pair is meant. A slip in one end would compare a range of the wrong length, and the failure would look like a decoder fault.

The expected side already has a short form, known_pcm(i), so I want the same for the actual side: pair_pcm(file, i), placed right after it. It computes the start once and takes 112 bytes from there. It works from file.data(), as known from plain pointer arithmetic, so the size_t index needs no conversion to the iterator's signed difference type. I keep 44 and 112 as literals because the neighbouring checks state the layout in those numbers, and a test should state its expected layout itself. A loop over pairs of indices in the terminator test would be shorter, but three separate lines show more plainly which source pair lands where.

The bytes compared stay the same. For pair 5'000 the present lines take offsets 560,044 up to 560,156; pair_pcm starts at 44 + 112 * 5'000 = 560,044 and ends 112 bytes later, at 560,156. For pair 8'001, which holds the second block's pair 3'001 after the 5'000 pairs kept from the first, both forms give 896,156 up to 896,268. The helper does no bounds check, just like the iterator form. In the terminator test the ASSERT_EQ on the file size comes first, so these pairs are inside the file.

That test runs its body once for each thread count, yet only the size assertion and the final whole-file comparison print threads. A wrong pair or header size would not say which run produced it, so I stream threads into those five checks as well. The expected values do not change, and the refactor needs no new test: the existing comparisons exercise the helper at the first pair, in the middle and at pair 12'799.

@@ -21,6 +21,12 @@
 using test::known_block;
 
 Bytes known_pcm(std::size_t i) { return test::scale_one_pcm(known_block(), i); }
+
+// The 112 PCM bytes of pair i of a WAV file, counted from the end of its 44-byte header.
+Bytes pair_pcm(const Bytes& file, std::size_t i) {
+  const std::uint8_t* const start = file.data() + 44 + 112 * i;
+  return Bytes(start, start + 112);
+}
 
 struct WavRun {
   test::TrackOutcome outcome;
@@ -49,7 +55,7 @@
   EXPECT_EQ(44'100u, u32_at(run.file, 24));
   EXPECT_EQ(176'400u, u32_at(run.file, 28));
   for (std::size_t i : {0u, 1u, 9'362u, 12'799u}) {
-    EXPECT_EQ(known_pcm(i), Bytes(run.file.begin() + 44 + 112 * i, run.file.begin() + 44 + 112 * (i + 1))) << i;
+    EXPECT_EQ(known_pcm(i), pair_pcm(run.file, i)) << i;
   }
 }
 
@@ -123,11 +129,11 @@
   for (const unsigned threads : {1u, 2u}) {
     const WavRun run = decode(concat_blocks({first, second}), 2 * 409'600 + 100, "track.bin", threads);
     ASSERT_EQ(44u + 112 * (5'000 + 4'000), run.file.size()) << threads;
-    EXPECT_EQ(known_pcm(4'999), Bytes(run.file.begin() + 44 + 112 * 4'999, run.file.begin() + 44 + 112 * 5'000));
-    EXPECT_EQ(known_pcm(0), Bytes(run.file.begin() + 44 + 112 * 5'000, run.file.begin() + 44 + 112 * 5'001));
-    EXPECT_EQ(known_pcm(3'001), Bytes(run.file.begin() + 44 + 112 * 8'001, run.file.begin() + 44 + 112 * 8'002));
-    EXPECT_EQ(run.file.size() - 8, u32_at(run.file, 4));
-    EXPECT_EQ(run.file.size() - 44, u32_at(run.file, 40));
+    EXPECT_EQ(known_pcm(4'999), pair_pcm(run.file, 4'999)) << threads;
+    EXPECT_EQ(known_pcm(0), pair_pcm(run.file, 5'000)) << threads;
+    EXPECT_EQ(known_pcm(3'001), pair_pcm(run.file, 8'001)) << threads;
+    EXPECT_EQ(run.file.size() - 8, u32_at(run.file, 4)) << threads;
+    EXPECT_EQ(run.file.size() - 44, u32_at(run.file, 40)) << threads;
     if (threads == 1) one_thread = run.file;
     EXPECT_EQ(one_thread, run.file) << threads;
   }
